Where size_t has 32 bits, reading a large block of data lines on several threads divides the work wrongly. One thread can end up with most of the text to search or read, and the room set aside for a thread's rows can be far too small, so its storage has to grow again and again. The split and the room should follow the real sizes there too, with the same rows read.

Three computations in the threaded path multiply two size_t values before dividing. `skip_in_pieces` places its cuts at `bytes * i / threads`, the loop over `block` uses `bytes * i / count`, and the room for a piece is guessed from `block.lines * bytes` divided by the size of the block. Where size_t has 64 bits these products fit for any ordinary file. Where it has 32 they wrap at 4,294,967,296, and the division then works on what is left. The program does care about such targets, since the comments on `Rows` speak of counts staying right where size_t has 32 bits.

For the cuts, take a block of 200,000,000 bytes with `count` at 30. At `i` = 21 the product is 4,200,000,000, which fits, and the target is 140,000,000. At `i` = 22 it is 4,400,000,000, which wraps to 105,032,704 and gives a target of 3,501,090 instead of 146,666,666. Even at `i` = 29 the wrapped target is only 50,167,756. `std::max(starts.back(), ...)` keeps the cuts in order, so the rows come out right, but the search then starts again from the last cut and finds the end of that very line. The remaining cuts therefore split off single lines, and the last piece keeps almost 60,000,000 bytes where about 6,700,000 were meant. `skip_in_pieces` has the same flaw with `threads` as its divisor.

The room guess wraps much sooner, because it multiplies lines by bytes. A block of 1,200,000 bytes and 40,000 lines with a piece of 120,000 bytes gives 4,800,000,000, which wraps to 505,032,704. The guess becomes 421 lines instead of 4,001. The room that `make_room` makes is then too small, and the piece's storage has to grow while it is filled.

I want one small helper, `share_of`, that takes the product in `std::uint64_t` and converts the quotient back. The part never exceeds the number of parts in these uses, so the quotient is at most `whole` and fits a size_t again. Dividing first, as in `bytes / count * i`, would also avoid the wrap, but it rounds differently and moves the cuts on every platform. For the line guess it does not work at all, because lines divided by bytes is normally zero. With the wider product, a 64-bit build computes exactly what it does today, including the limit that a product beyond 64 bits would still wrap. That takes billions of lines and pieces of several gigabytes, and it would only affect a guess about storage.

No row, order or stream state depends on these numbers, so a test that compares rows with a single-threaded read passes before and after. It is still worth keeping for a large block, ideally on a 32-bit build. What shows the fix there is the balance of the pieces: for the 200,000,000 byte block with lines of ordinary length, consecutive cuts should lie about 6,700,000 bytes apart up to the last one.

@@ -205,14 +205,22 @@
   std::size_t lines;
 };
 
+// How much of `whole` falls to `part` of `parts` equal parts, rounded down,
+// for a `part` of at most `parts`. The product is taken in 64 bits, since
+// it may not fit a size_t that has 32.
+std::size_t share_of(std::size_t whole, std::size_t part, std::size_t parts) {
+  const std::uint64_t product = static_cast<std::uint64_t>(whole) * part;
+  return static_cast<std::size_t>(product / parts);
+}
+
 // skip_data_lines() over the lines [p, end), which ends at a line start,
 // cut into pieces that up to `threads` threads search at once.
 Skipped skip_in_pieces(const char* p, const char* end, std::size_t threads) {
   std::vector<const char*> starts{p};
   const auto bytes = static_cast<std::size_t>(end - p);
   for (std::size_t i = 1; i < threads; ++i) {
-    const char* start =
-        next_line_start(std::max(starts.back(), p + bytes * i / threads), end);
+    const char* from = std::max(starts.back(), p + share_of(bytes, i, threads));
+    const char* start = next_line_start(from, end);
     if (start == end) break;
     if (start > starts.back()) starts.push_back(start);
   }
@@ -325,7 +333,8 @@
   std::vector<const char*> starts{block.begin};
   const auto bytes = static_cast<std::size_t>(block.end - block.begin);
   for (std::size_t i = 1; i < count; ++i) {
-    const char* from = std::max(starts.back(), block.begin + bytes * i / count);
+    const char* from =
+        std::max(starts.back(), block.begin + share_of(bytes, i, count));
     const void* line_end =
         std::memchr(from, '\n', static_cast<std::size_t>(block.end - from));
     if (line_end == nullptr) break;
@@ -418,11 +427,10 @@
     Rows& piece = pieces[i];
     piece.share(source, starts[i]);
     const auto bytes = static_cast<std::size_t>(end - starts[i]);
-    make_room(piece,
-              block.lines * bytes /
-                      static_cast<std::size_t>(block.end - block.begin) +
-                  1,
-              bytes, block.first_line_values);
+    const auto block_bytes = static_cast<std::size_t>(block.end - block.begin);
+    // A guess, as if all lines of the block were equally long.
+    const std::size_t lines = share_of(block.lines, bytes, block_bytes) + 1;
+    make_room(piece, lines, bytes, block.first_line_values);
     const Stop stop =
         read_lines(piece, starts[i], i + 1 < count ? end : text_end);
     if (i + 1 == count) last = stop;
